The window is fitted to the screens only when it opens and when it is first activated. If a monitor is unplugged, a resolution drops or a panel takes up space while the program runs, the window can end up partly or wholly out of reach, and only a restart fits it again.

While it is open, the window should follow such changes: shortly after one hides part of it that was showing, it moves back onto a screen, or does so once restored if minimized. A window whose showing part the change leaves alone must stay put. Wayland, where windows cannot be positioned, stays as is.

The program already cares about where its window lands, but only at two moments. LoadSettings passes the saved position through PlaceOnScreens together with the usable area of each screen, and MainDialog::event does the same with the frame the first time the window is activated. The m_placedWithFrame flag makes the second check a one-time affair. After that, nothing in either place looks at the screens again.

The gap shows as soon as the screens change during a session. Take two 1920×1080 screens side by side, the second starting at x = 1920, and a frame of 500×400 at (2300, 200). When the second screen goes away, neither check runs again, so the program leaves its window at x = 2300, where no screen is left. Some window managers probably rescue such windows themselves, but the program should not depend on that, because its own start-up code does not depend on it either.

The trigger has to come from Qt's own signals. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged, which covers a changed resolution as well as a panel that takes up space. A screen that arrives later needs its own connection, so the handler for screenAdded connects the new screen before it does anything else.

Reacting to each signal at once would be wrong. Unplugging a monitor can produce several signals: one for the removed screen, then others as the remaining screen shifts and its panels settle. If I moved the window after the first one, I would judge it against a layout that is about to change. So each signal restarts a single-shot QTimer of 500 ms, and the areas are read only when it fires. By then a removed screen has also left the list that QGuiApplication::screens() returns.

The simplest handler would pass the frame to PlaceOnScreens every time. I don't want that, because PlaceOnScreens moves any window that is not wholly on the screens, and a user may have pushed this one over an edge on purpose. Plugging in a projector would then pull the window back for no reason the user can see. The handler therefore keeps the usable areas from before the change and asks whether any part of the frame that lay on them is now outside the new areas. If no part is, the window stays.

QRegion answers that question directly. I intersect the old areas with the frame, subtract the new areas, and treat an empty result as "nothing was lost". PlaceOnScreens already builds the union of its screens as a QRegion, so a small RegionOf helper can serve both uses. The union it computes is the same as before, so the comparison that follows it in PlaceOnScreens gets the same value.

One case must not go to PlaceOnScreens at all. By its contract it returns (0, 0) for a window that lies on no screen. That is acceptable for a stale saved position, but after a screen has been removed the remaining one may still start at x = 1920, and then (0, 0) is just as unreachable. When the frame touches none of the new areas, I send it to the top-left corner of the first usable area instead. I leave PlaceOnScreens itself alone, because the UI tests compare its results with expected points and the start-up behaviour is not what this is about.

With the numbers above, the frame at (2300, 200) showed wholly on the old areas and touches none of the new ones, so it goes to (0, 0), which here is the corner of the remaining screen. A frame of the same size at (1700, 100) spans both screens. After the removal it still touches the first screen, so PlaceOnScreens moves it just far enough to fit: x becomes 1920 − 500 = 1420 and y stays 100. Under the present code both frames stay at their old coordinates as far as the program is concerned.

The opposite example matters as much. A 500×400 frame at (100, 900) on the first screen hangs over its bottom edge, with only the rows from 900 to 1079 showing. Removing the second screen hides none of those rows, so subtracting the new areas leaves nothing and the window keeps its place.

A minimized window needs separate care, because its frame geometry is not something I want to rely on across platforms. If the timer fires while the window is minimized, I connect once to windowStateChanged of its QWindow and let that restart the timer. The old areas are not replaced in that case, so the comparison after the restore still runs against the layout the window was last checked with. Several changes while it is minimized only add several one-time connections that restart the same timer, which does no harm.

Two more early exits keep the stored areas intact. A window that is not visible, for example after it has closed, is not touched. An empty list of areas is also skipped, since a system may briefly report no screen at all while it switches. If I stored that empty list, the next comparison would conclude that no part had been showing before and would leave the window stranded.

On Wayland there is nothing to do: ReportsWindowPositions tells that the platform neither reports nor sets positions, and the existing activation check already respects it. I ask it once when the watching is set up, and on such a platform no timer and no connections are created. The timer is a child of the window and serves as the context for the screen signals, so those connections end with it.

I considered resetting m_placedWithFrame and leaving the work to the next activation. That would need no timer, but a window that has lost its screen may be hard to activate at all, and that check skips windows whose frame and client sizes are equal. A separate function local to this file avoids both problems and needs no new member in the class. It also gives a reason to read the usable areas in one helper, which LoadSettings and the activation check can share without a change in what they pass on.

For tests, the existing PlaceOnScreens cases pin that the shared region helper leaves its results alone. A new test can show the window partly over an edge, emit availableGeometryChanged on its screen, wait longer than 500 ms and check that the position is unchanged. The moving cases need a platform whose screens can change during a run, so they probably have to be checked by hand with a second monitor, including once with the window minimized. One consequence is worth knowing: the position saved at exit is read from the window then, so after a rescue the next start uses the rescued position.

@@ -10,6 +10,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QShortcut>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 
@@ -47,6 +48,72 @@
     // The template's units are measured from this font, so its point size sets the window's scale.
     font.setPointSize(8);
     return font;
+}
+
+// Screens change in several steps (one leaves, the others shift, their panels follow); the
+// window is checked once no further step has come for this long.
+constexpr int kScreensSettleMs = 500;
+
+// The usable areas of the screens there are now.
+QList<QRect> UsableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
+    return areas;
+}
+
+QRegion RegionOf(const QList<QRect>& areas) {
+    QRegion region;
+    for (const QRect& area : areas) region += area;
+    return region;
+}
+
+// Where the window frame `frame` goes when the usable areas have changed from `before` to `now`
+// (not empty). It stays when every part of it that showed still does, so a window pushed over an
+// edge by the user is left there.
+QPoint PlaceAfterChange(const QRect& frame, const QList<QRect>& before, const QList<QRect>& now) {
+    const QRegion usable = RegionOf(now);
+    const QRegion shownBefore = RegionOf(before).intersected(frame);
+    if (shownBefore.subtracted(usable).isEmpty()) return frame.topLeft();
+    // PlaceOnScreens would answer (0, 0), which need not lie on any of the screens left.
+    if (!usable.intersects(frame)) return now.first().topLeft();
+    return PlaceOnScreens(frame.x(), frame.y(), frame.size(), now);
+}
+
+// Moves `window` back onto a screen whenever a change of the screens hides a part of it.
+void KeepOnChangingScreens(QWidget* window) {
+    if (!ReportsWindowPositions(QGuiApplication::platformName())) return;
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+
+    // `before` is replaced only after a check, so a check put off still sees the old areas.
+    const auto check = [window, settle, restart, before = UsableAreas()]() mutable {
+        if (!window->isVisible()) return;
+        if (window->isMinimized()) {
+            // Its frame counts again once it is restored: check then.
+            QObject::connect(window->windowHandle(), &QWindow::windowStateChanged, settle, restart,
+                             Qt::SingleShotConnection);
+            return;
+        }
+        const QList<QRect> now = UsableAreas();
+        if (now.isEmpty()) return;  // between two screens; the next one restarts the timer
+        const QRect frame = window->frameGeometry();
+        const QPoint place = PlaceAfterChange(frame, before, now);
+        if (place != frame.topLeft()) window->move(place);
+        before = now;
+    };
+    QObject::connect(settle, &QTimer::timeout, window, check);
 }
 
 }  // namespace
@@ -80,8 +147,7 @@
     if (!best) return {0, 0};  // on no screen: it could never be reached
     // It overlaps a screen, so its corners lie well within the range of int.
     const QRect window(static_cast<int>(x), static_cast<int>(y), size.width(), size.height());
-    QRegion screenArea;
-    for (const QRect& s : screens) screenArea += s;
+    const QRegion screenArea = RegionOf(screens);
     // A window lying wholly within the union of the screens stays put, even when it spans two of
     // them.
     if (screenArea.intersected(window) == QRegion(window)) return window.topLeft();
@@ -166,6 +232,8 @@
     m_bannerPhase = 1;
     connect(&m_timer, &QTimer::timeout, this, &MainDialog::OnTimer);
     m_timer.start(kBannerPeriodMs);
+    // LoadSettings placed the window on the screens of now; from here on it follows their changes.
+    KeepOnChangingScreens(this);
 }
 
 void MainDialog::EnterValue(std::string_view text) {
@@ -180,8 +248,7 @@
     // A tab the program does not have shows the first one.
     if (m_curTab < 0 || m_curTab >= kCategoryCount) m_curTab = 0;
     // A window partly off the screens moves onto one; one entirely off them to (0, 0).
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
+    const QList<QRect> screens = UsableAreas();
     // With no screens reported, the saved position is used unchanged.
     if (!screens.isEmpty()) {
         const QPoint place = PlaceOnScreens(m_xPos, m_yPos, size(), screens);
@@ -256,9 +323,7 @@
         // Equal frame and client sizes mean the decorations are not known yet; without reported
         // positions, the window cannot be moved either.
         if (frame.size() != size() && ReportsWindowPositions(QGuiApplication::platformName())) {
-            QList<QRect> screens;
-            for (const QScreen* screen : QGuiApplication::screens())
-                screens << screen->availableGeometry();
+            const QList<QRect> screens = UsableAreas();
             const QPoint place = PlaceOnScreens(frame.x(), frame.y(), frame.size(), screens);
             // For a window, move() sets the frame's top-left corner, which is the point
             // PlaceOnScreens returned.
